A sound that is asked for but does not start leaves no trace today. A misspelled effect name, an effect muted by the game's effect switch, and music requested before "main" exists all look the same to an automation script: nothing happened. Add an automation command, `missed_sounds`, that lists these requests since its last call, oldest first. Each entry gives the requested name, the reason and whether it was looping music. Music whose name has no clip belongs there too. Keep at most the newest 512. Playback and the `sounds` command must behave as they do now.

An effect request currently ends in one of two quiet ways. If `FindClip` returns nothing for the name, the `if` around `PlayOneShot` is skipped, and the handler still returns `MsgRstInt::One()`. If the name is found but `sound_value` is 0, `PlayOneShot` is called with volume 0, and the comment above it says that it then starts nothing at all. In both cases the sender gets the same answer as for a sound that played.

Music has the same blind spot in two other places. Without a "main" object, `PlayBgSound` returns `nullptr` before it even looks up the name. With "main" present and an unknown name, `value_or(std::string())` gives the player an empty clip, so the music falls silent by design. That silence is right for the player, but a script cannot tell a wrong name from a request that was never sent.

The `sounds` command cannot fill this gap, because it is built from what the audio layer reports as started. The requests I care about never become a started clip, so they have to be recorded where the decision is made, in the two handlers. That is also the only point where the requested name and the reason are both known.

I considered adding these requests to the `sounds` reply. Its entries have a path and a volume, which an unknown name does not have, and a script that counts entries would suddenly count sounds that nobody heard. An argument to `sounds` would avoid that, but it would change which arguments the command accepts and its usage text. A separate `missed_sounds` command leaves the existing reply alone, and a script that does not ask for the new list sees no difference.

Each record holds the name, a reason and a `loop` flag, which has the same meaning as `loop` in a `sounds` entry. There are three reasons. "no clip" means that the lookup found nothing usable, "muted" means that the effect switch is off, and "no scene" means that there was no "main" to carry the music. I prefer "no clip" to something like "unknown name", because the table lookup also answers `nullopt` when the record exists but its resource is missing or is not an audio file.

For example, take an effect request for "clik" where the table has no such name. At present nothing is called and nothing is remembered. With the change, `missed_sounds` replies with one entry whose name is "clik", whose reason is "no clip" and whose `loop` is false. A second call straight afterwards replies with an empty list, because the handler swaps the stored records out before it builds the reply.

Now take a valid effect name while `sound_value` is 0. At present `PlayOneShot` receives 0.0 and starts nothing. With the change that call is still made with 0.0, but a record with the reason "muted" is stored first. With `sound_value` at 1, no record is stored and the clip is played at 1.0 as before. I test for `sound_value <= 0` rather than for exactly 0, since the member is a plain int and a volume below zero is no more audible than zero.

I do not use the return value of `PlayOneShot` to decide whether a sound was missed. The toolkit documents a handle of 0 or less when nothing plays, but a run without an audio device is silent as well, and there the engine still reports started clips to automation. Trusting the handle could therefore mark every effect of a headless run as missed, and headless runs are exactly where this command is used. Checking the lookup and the switch gives the same answer with or without a device.

In `PlayBgSound` the order of the steps matters. The "no scene" record is stored before the early return, without a lookup, so a wrong name sent at that moment is reported as "no scene" and not as "no clip". That is accurate, because the missing object is what stopped the request. When "main" exists and the lookup fails, I store the "no clip" record and still pass the empty string to `SetClip`, so the old tune stops just as it does now. Music with a stored volume of 0 is not recorded as missed, since `Play` is still called for it and the effect switch has no say over music.

The records must not grow without limit. A player who mutes the effects sends a request for each click and each card, and nobody reads the list in an ordinary game. The engine keeps the newest 512 started clips for automation, so I use the same bound and drop the oldest record when the list is full. A `std::deque` suits this, because it removes from the front and appends at the back cheaply. The record copies the name into its own `std::string`, which is necessary because the message payload goes back to its pool after the dispatch.

The new command takes no arguments and throws an `AutomationError` with its own usage text when it gets any, in the style of the commands of this game. It replies with an array under "missed", and the array is empty when nothing was missed. The two lists are independent: reading one does not clear the other, so a script can take them in either order. The handlers keep their return values, so message senders are unaffected.

A test should first call `missed_sounds` to drain records from earlier cases, since the list is static. It should then pin down an unknown effect, a known effect with the switch off, unknown music on an existing "main", and music without "main", checking name, reason and `loop` for each. It should also check that a played effect adds no record, that a second call returns an empty array, and that after 513 missed requests the first one is gone and 512 remain.

@@ -1,7 +1,10 @@
 #include "shell/SoundMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "core/Msg.h"
 #include "core/MsgPayloads.h"
@@ -26,6 +29,34 @@
   std::optional<std::string> path = SoundManager::GetSingleData(name);
   if (path) PlayedNames()[*path] = name;
   return path;
+}
+
+// Why a sound that was asked for did not start.
+constexpr const char* kMissedNoClip = "no clip";    // the table yields no playable clip for the name
+constexpr const char* kMissedMuted = "muted";       // the effect switch is off
+constexpr const char* kMissedNoScene = "no scene";  // no "main" to carry the music
+
+struct MissedSound {
+  std::string name;
+  const char* reason;
+  bool loop;  // asked for as music, not as an effect
+};
+
+// The engine keeps as many of the started clips.
+constexpr std::size_t kMaxMissed = 512;
+
+// The requests that started nothing, oldest first, until the automation
+// takes them.
+std::deque<MissedSound>& MissedSounds() {
+  static std::deque<MissedSound> missed;
+  return missed;
+}
+
+void NoteMissed(const std::string& name, const char* reason, bool loop) {
+  std::deque<MissedSound>& missed = MissedSounds();
+  // Nobody may ever ask for the list: the oldest entry makes room.
+  if (missed.size() >= kMaxMissed) missed.pop_front();
+  missed.push_back(MissedSound{name, reason, loop});
 }
 
 }  // namespace
@@ -76,8 +107,12 @@
     // The toolkit's one-shot player: every call gets its own channel, so
     // effects that overlap mix and none cuts another off. At volume 0 it
     // starts nothing at all.
-    if (std::optional<std::string> path = FindClip(m->_Value))
+    if (std::optional<std::string> path = FindClip(m->_Value)) {
+      if (sound_value <= 0) NoteMissed(m->_Value, kMissedMuted, false);
       gui::SoundPlayer::PlayOneShot(*path, static_cast<float>(sound_value));
+    } else {
+      NoteMissed(m->_Value, kMissedNoClip, false);
+    }
   }
   return MsgRstInt::One();
 }
@@ -97,12 +132,17 @@
   if (!m) return nullptr;
   // Looked up again each time: the scene may have been rebuilt under us.
   engine::GameObject* main = engine::Scene::Find("main");
-  if (!main) return nullptr;  // no scene (yet): nothing to attach to
+  if (!main) {  // no scene (yet): nothing to attach to
+    NoteMissed(m->_Value, kMissedNoScene, true);
+    return nullptr;
+  }
   _BgClip = main->GetComponent<BgMusicSource>();
   if (!_BgClip) _BgClip = main->AddComponent<BgMusicSource>();
   // A name that is not in the table leaves the player without a clip: the
   // music falls silent rather than keeping an old tune.
-  _BgClip->SetClip(FindClip(m->_Value).value_or(std::string()));
+  std::optional<std::string> path = FindClip(m->_Value);
+  if (!path) NoteMissed(m->_Value, kMissedNoClip, true);
+  _BgClip->SetClip(path.value_or(std::string()));
   _BgClip->SetVolume(static_cast<float>(bgsound_value));
   _BgClip->Play();
   return nullptr;
@@ -122,4 +162,19 @@
     }
     return engine::json{{"sounds", std::move(out)}};
   });
+
+  // `missed_sounds` lists the effects and music asked for since its last call
+  // that did not start, each with the name asked for, the reason ("no clip",
+  // "muted" or "no scene") and whether it would have looped.
+  engine::Automation::Register("missed_sounds", [](const std::vector<std::string>& args) -> engine::json {
+    if (!args.empty()) throw engine::AutomationError("usage: missed_sounds");
+    std::deque<MissedSound> missed;
+    missed.swap(MissedSounds());
+    engine::json out = engine::json::array();
+    for (const MissedSound& s : missed) {
+      engine::json entry{{"name", s.name}, {"reason", s.reason}, {"loop", s.loop}};
+      out.push_back(std::move(entry));
+    }
+    return engine::json{{"missed", std::move(out)}};
+  });
 }
